A later start gives up too early when its connection to the running copy ends before an answer comes. ActivatePrimary keeps trying while nothing is listening, but once it has connected, a hang-up makes it return false at once, however much of timeoutMs is left. The running copy is then treated as unresponsive although it is healthy.

A lost connection should be followed by further attempts within the same timeout, so the call may now take longer before it returns false. If the lock file has disappeared after such a loss, the call should still return false promptly. Wrong answers and timeouts should keep returning false.

ActivatePrimary loops until its deadline, but the loop protects only one stage of the conversation. If waitForConnected fails, the code checks the deadline, sleeps for kRetryPauseMs and tries again. Once waitForConnected succeeds, every path in that block returns. A false result from waitForBytesWritten or waitForReadyRead therefore ends the whole call, whatever caused it and however much time is left.

Those two waits fail for two different reasons. One is that the time ran out while the connection was still open, and then there is nothing more to do. The other is that the peer closed the connection, which can happen within a few milliseconds. The present code treats both as a final failure, although the header promises true when the running copy answers within timeoutMs. After a hang-up that time has not been used.

The running copy does hang up on clients in normal operation. When m_clients has reached kMaxClients, the newConnection handler drops the front entry to make room. The comment there argues that the newest connection is more likely to be a real start, but that does not prove that the oldest is an idle one. Release also closes the server, which probably ends the connections of clients that are still waiting for an answer.

The consequence shows up in the caller. Application.cpp ends with 0 when ActivatePrimary returns true, and otherwise goes on to TakeOverUnansweredLock. That step is meant for a lock whose holder is hung, gone or was never a copy of this program. A start that was merely dropped reaches it while a healthy copy still holds the lock, so the takeover probably fails and the user gets neither a raised window nor a new one.

I want one attempt to report how it ended, and the loop to decide what to do next. A small function in the anonymous namespace, AskOnce, can run the exchange and return one of four outcomes: the copy answered, nothing accepted the connection, the connection was lost, or asking again is pointless. Each attempt gets a fresh QLocalSocket, as it does today, and all attempts share the one QDeadlineTimer, so retries do not extend the total time allowed.

To separate a hang-up from a timeout I look at the socket's state after a failed wait. If it is still ConnectedState, the wait ran out of time and the attempt is final. Otherwise the peer has gone and the attempt counts as lost. Checking only deadline.hasExpired() would be simpler, but remainingTime() is in whole milliseconds, so a wait can end just short of the deadline. The loop would then sleep and send a second request to a copy that is only slow.

Retrying blindly until the deadline would make another case worse. If the running copy is shutting down, its connection ends and no server comes back, so the new start would wait out the rest of its 3000 ms default before taking over. Today it gets false immediately in that situation. After a lost connection I therefore check whether the lock file still exists, and return false if it does not, because nobody is left to ask.

The place of that check matters. Release closes the server before it unlocks, so at the moment of the hang-up the lock file may still be there. Looking after the kRetryPauseMs sleep gives the other copy time to finish. I make the check depend on a connection having been lost, because a missing lock file says nothing new when no connection was ever made, and that case should keep waiting until the deadline as it does now. A comment in Release should record that the order of its two steps now matters to a waiting start.

Take a call with timeoutMs of 3000 whose connection is dropped after 200 ms to make room for another client. Under the present lines waitForReadyRead returns false and so does ActivatePrimary, with about 2800 ms unused. Under the new lines the attempt counts as lost, the loop sleeps 50 ms, finds the lock file still in place and connects again at about 250 ms. If the copy then answers "raised\n", the call returns true.

Now take the same call when the connection ends at 200 ms because the running copy is releasing. The present lines return false at about 200 ms, possibly just before the lock is freed. The new lines return false at about 250 ms, once the lock file has gone, so the takeover that follows no longer races with the unlock. If another start has taken the lock in the meantime, the file exists again and the loop asks that copy instead.

Some results stay as they are. A complete line that differs from kActivateAnswer still gives false without a second attempt, since whatever sent it is not behaving like this program. A peer that holds the connection open and says nothing still gives false when the time is up. One thing does become slower: a peer that accepts and hangs up every time, with the lock file in place, now uses the whole timeout before the call returns false. A request could also be acted on and its answer lost, in which case the window is asked to rise twice, which should be harmless.

A test should put a QLocalServer on the expected socket name, with a lock file present, close the first connection without answering and answer the second one, then expect true. A second test should close the connection, remove the lock file, and expect false well before a long timeout. A third should answer with a wrong line and check that only one connection was made. The existing checks with a 300 ms timeout and no listener should be unaffected, because the path for a failed connection keeps its deadline check and its pause.

@@ -25,8 +25,8 @@
 // A fixed request, so a stray client on the socket cannot raise the window by accident.
 constexpr char kActivateRequest[] = "TunerMelvane activate\n";
 constexpr char kActivateAnswer[] = "raised\n";
-// How long an unanswered connection attempt waits before trying again: the running copy
-// may have taken the lock but not yet be listening.
+// How long a failed attempt to reach the running copy waits before trying again: that copy
+// may have taken the lock but not yet be listening, or may have ended the connection.
 constexpr unsigned long kRetryPauseMs = 50;
 // Any program of this user can connect, so what one client may cost is bounded: the request
 // is a short line, a real later start sends it at once, and only a few start at a time.
@@ -46,6 +46,39 @@
     }
     return user;
 #endif
+}
+
+// How one attempt to reach the running copy ended.
+enum class Attempt {
+    kRaised,    // It answered as expected.
+    kNoServer,  // Nothing accepted the connection.
+    kLost,      // The connection ended before an answer came.
+    kFailed,    // A wrong answer, or none in time: asking again would not help.
+};
+
+Attempt AskOnce(const QString& serverName, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    // A wait fails both when the time is up and when the other side hangs up; only the
+    // state of the socket tells the two apart.
+    const auto unanswered = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Attempt::kFailed
+                                                              : Attempt::kLost;
+    };
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(remaining())) {
+        return Attempt::kNoServer;
+    }
+    socket.write(kActivateRequest);
+    if (!socket.waitForBytesWritten(remaining())) {
+        return unanswered();
+    }
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(remaining())) {
+            return unanswered();
+        }
+    }
+    return socket.readLine() == kActivateAnswer ? Attempt::kRaised : Attempt::kFailed;
 }
 
 }  // namespace
@@ -177,7 +210,8 @@
         while (QLocalSocket* socket = raw->nextPendingConnection()) {
             if (m_clients.size() >= kMaxClients) {
                 // The oldest has had the longest to speak; a new one is more likely a real
-                // start, which must not be shut out by idle connections.
+                // start, which must not be shut out by idle connections. Should the oldest
+                // be a real start after all, it asks again (see ActivatePrimary).
                 Drop(m_clients.front());
             }
             m_clients.push_back(socket);
@@ -242,29 +276,33 @@
         return false;
     }
     const QDeadlineTimer deadline(timeoutMs);
+    bool lost = false;
     for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(m_strServerName);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            socket.write(kActivateRequest);
-            if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-                return false;
-            }
-            while (!socket.canReadLine()) {
-                if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-                    return false;
-                }
-            }
-            return socket.readLine() == kActivateAnswer;
+        const Attempt attempt = AskOnce(m_strServerName, deadline);
+        if (attempt == Attempt::kRaised) {
+            return true;
+        }
+        if (attempt == Attempt::kFailed) {
+            return false;
+        }
+        if (attempt == Attempt::kLost) {
+            lost = true;
         }
         if (deadline.hasExpired()) {
             return false;
         }
         QThread::msleep(kRetryPauseMs);
+        // A copy that hung up and has since given up its lock was ending: nobody is left to
+        // ask, and the caller can take the lock now.
+        if (lost && !QFileInfo::exists(m_strLockPath)) {
+            return false;
+        }
     }
 }
 
 void SingleInstance::Release() {
+    // The socket goes first, the lock right after it: a later start whose connection ends
+    // here pauses, finds the lock gone and stops asking.
     if (m_server) {
         m_server->close();
         m_server.reset();
